The latency line of the picture benchmark does not measure what it claims. It should tell how long after a parameter is set the changed picture reaches the viewer, and in which frame. Today the time also includes the viewer's own decoding of that frame, and a frame that arrived before the call but is still being decoded counts as one that came after it. The printed median is the upper of the two middle times, not their mean. Please make the times, the frame numbers and the median correct, and keep the wording of the output.

The benchmark switches `IA_CMD_BRIGHTNESS` between 0 and 100 and prints how long each change takes to show and in which frame it shows. Both figures come from `Viewer`, which reads frames on its own thread, decodes each one to get its brightness, and only then raises `seen_` and wakes the waiting thread. So everything the measurement knows about a frame dates from the end of decoding, not from the moment `picture_.next()` returned it.

That affects the time first. `printLatency` takes `begun` before the call and reads `Clock::now()` once `waitFor` has returned. The difference therefore contains the decoding of the changed frame, plus however long the waiting thread needs to wake up. Decoding is the benchmark's own way of looking at the picture and is no part of the camera's latency, so it does not belong in the figure.

It affects the frame number too. `before` is the value of `seen_` at the call, and `seen_` leaves out a frame that has already been handed over but is still being decoded. That frame then finishes after the call and is counted as the first one after it, although it arrived before it. Because the calls fall at varying points relative to the frames, some of them should hit that window, and each of those reports a number that is one too high.

An example makes this concrete. Suppose 40 frames are counted, frame 41 is returned at 998 ms and its decoding ends at 1002 ms, and the call is made at 1000 ms. Frame 42 carries the change, is returned at 1038 ms and is decoded by 1042 ms. The present code has `before` at 40 and gets 42 from `waitFor`, so it reports frame 2 and at least 42 ms. The right answer is frame 1 and 38 ms, since frame 42 is the first to arrive after the call.

The return value of `waitFor` has a smaller weakness as well. It returns `seen_` at the moment the waiting thread holds the lock again, not at the moment the brightness changed. If that thread is scheduled late and another frame has been counted by then, the number grows by one although the change showed earlier. This is probably rare, but it is the same fault: the result depends on when somebody looks instead of on the frame itself.

The cure is to take the time as soon as `next()` returns and to keep it with the frame. The reader thread stores an `Arrival` for each frame, with that time and whether the frame is light. The lightness is still the comparison of the mean brightness with `kMiddle`, so what counts as light or dark does not change. Decoding still happens outside the lock, so the waiting thread is not held up by it.

I considered raising a counter before decoding and leaving the rest alone. That would repair `before`, but `waitFor` would then need to know which count belongs to the decoded frame, and the time would still have to be carried separately. Comparing each arrival with the time of the call settles both questions with one rule: a frame that arrived earlier than `call` is skipped, and the others are numbered from 1. `seen()` then has no further use, because `printLatency` is the only place that needs it.

`waitFor` walks through the arrivals in order and waits whenever it has reached the end of the list. It stays correct when it wakes late, because it inspects each frame in turn and stops at the first one of the wanted kind, even if several have come in the meantime. Each call starts at the beginning of the list, which is cheap: an entry is a time and a flag, and there is one per frame of a short run. The reference into the vector is used only while the lock is held, so a growing vector cannot invalidate it under the reader's hands.

The first wait, which brings the picture to dark before the loop, needs a time as well, and `Clock::now()` after the `set` is the natural one. It now waits for a dark frame that arrives after that moment, where the old condition was satisfied by whatever frame had been decoded last. The old guard `seen_ > 0`, which kept the initial brightness of 0 from passing for a dark frame, is no longer necessary, since an empty list contains no frame that could match. In the loop, too, a result can no longer come from a frame that precedes the call, so the frame number is always at least 1.

The median is a separate slip in the same printed line. `kCalls` is 60, and `milliseconds[kCalls / 2]` is index 30, the upper of the two middle values. If the sorted times at indices 29 and 30 are 50 and 58 ms, the line says 58 where the median is 54. A small `medianOf` takes the mean of both for an even number of values and the middle one for an odd number, so it stays right if `kCalls` changes. It expects sorted input, and the existing `std::sort` runs just before it.

Some comments have to follow the code. The one about `reader_` being the last member speaks of counters and should now name the arrivals, because the thread must not start before that vector exists. The explanation above `printLatency` uses `before` 40 and a result of 42 as its example, and neither value has that meaning any longer. The format strings stay as they are, so anybody who reads the output finds the same line with corrected numbers.

This is a benchmark, so absolute times are nothing to assert on. What a check should pin down is the numbering: arrivals at 998 ms dark and 1038 ms light, with a call at 1000 ms, must give place 1 and 38 ms, and an unchanged frame arriving between the call and the light one must make it place 2. For `medianOf`, an even and an odd number of values are enough.

@@ -149,6 +149,22 @@
 constexpr int kCalls = 60;
 constexpr double kMiddle = 128;  // between the brightnesses of a dark picture and a light one
 
+using Clock = std::chrono::steady_clock;
+
+// A frame as the viewer got it.
+struct Arrival
+{
+    Clock::time_point time;  // before it was decoded
+    bool light;
+};
+
+// Where a change showed, seen from the call that made it.
+struct Shown
+{
+    int place;  // 1: the first frame that arrived after the call
+    double milliseconds;
+};
+
 // From 0 to 255, of an eighth of its size.
 double brightnessOf(const std::string& jpeg)
 {
@@ -166,12 +182,12 @@
     return cv::mean(grey)[0];
 }
 
-// Reads frames on a thread of its own and counts them.
+// Reads frames on a thread of its own and notes when each arrived and whether it is light.
 class Viewer
 {
 public:
     // `reader_` is the last member, so the thread starts only after the picture, mutex and
-    // counters exist. The destructor stops the picture first so that `next()` ends the loop and
+    // arrivals exist. The destructor stops the picture first so that `next()` ends the loop and
     // `join` can return.
     explicit Viewer(const sim::picture::Look& look) : picture_(look), reader_([this] { read(); }) {}
 
@@ -181,20 +197,27 @@
         reader_.join();
     }
 
-    int seen()
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return seen_;
-    }
-
-    // The first frame that is light, or dark; its place among those seen.
-    int waitFor(bool light)
+    // The first frame that is light, or dark, among those that arrived at `call` or later.
+    Shown waitFor(bool light, Clock::time_point call)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // `seen_ > 0` keeps the initial brightness of 0 from passing for a dark frame. The return
-        // is the count of frames seen when the wanted brightness first showed.
-        came_.wait(lock, [this, light] { return seen_ > 0 && (brightness_ > kMiddle) == light; });
-        return seen_;
+        int place = 0;
+        // Every frame is looked at in turn, so one that comes while this thread wakes up does not
+        // change the result.
+        for (std::size_t i = 0;; ++i)
+        {
+            came_.wait(lock, [this, i] { return i < arrivals_.size(); });
+            const Arrival& arrival = arrivals_[i];
+            if (arrival.time < call)
+            {
+                continue;
+            }
+            ++place;
+            if (arrival.light == light)
+            {
+                return {place, std::chrono::duration<double, std::milli>(arrival.time - call).count()};
+            }
+        }
     }
 
 private:
@@ -202,12 +225,12 @@
     {
         while (const auto frame = picture_.next())
         {
-            // Decoding happens outside the lock, so `seen()` and `waitFor()` are not held up by
-            // it.
-            const double brightness = brightnessOf(frame->jpeg);
+            // Taken first, so that decoding is no part of the latency.
+            const auto arrived = Clock::now();
+            // Decoding happens outside the lock, so `waitFor()` is not held up by it.
+            const bool light = brightnessOf(frame->jpeg) > kMiddle;
             const std::lock_guard<std::mutex> lock(mutex_);
-            ++seen_;
-            brightness_ = brightness;
+            arrivals_.push_back({arrived, light});
             came_.notify_all();
         }
     }
@@ -215,17 +238,22 @@
     sim::picture::Picture picture_;
     std::mutex mutex_;
     std::condition_variable came_;
-    int seen_ = 0;           // guarded by mutex_
-    double brightness_ = 0;  // of the last one, guarded by mutex_
+    std::vector<Arrival> arrivals_;  // of all frames so far, guarded by mutex_
     std::thread reader_;
 };
 
+// Of sorted values, at least one; of an even number of them, the mean of the two in the middle.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 0 ? (sorted[half - 1] + sorted[half]) / 2 : sorted[half];
+}
+
 // Sets everything on, then switches brightness between 0 and 100 `kCalls` times. It times each
-// call until the first frame on the other side of `kMiddle`. `frames` counts how many frames after
-// the call the change showed: `before` 40 and `waitFor` returning 42 counts toward frame 2.
+// call until the arrival of the first frame on the other side of `kMiddle`. `frames` counts in
+// which frame after the call the change showed: 1 is the first that arrived after it.
 void printLatency()
 {
-    using Clock = std::chrono::steady_clock;
     sim::Service camera;
     const auto set = [&camera](ia_cmd_e cmd, int value) { camera.call(cmd, IA_CMD_OPT_SET, &value); };
     for (const auto& [cmd, value] : kEverything)
@@ -237,22 +265,21 @@
     std::map<int, int> frames;  // how many calls took so many
     bool light = false;
     set(IA_CMD_BRIGHTNESS, 0);
-    viewer.waitFor(light);
+    viewer.waitFor(light, Clock::now());
     for (int i = 0; i < kCalls; ++i)
     {
         // The sleep grows 7 ms a call, so with 40 ms frames the calls fall at shifting points
         // within the frame interval.
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + 7 * i));  // anywhere between two frames
         light = !light;
-        const int before = viewer.seen();
         const auto begun = Clock::now();
         set(IA_CMD_BRIGHTNESS, light ? 100 : 0);
-        ++frames[viewer.waitFor(light) - before];
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+        const Shown shown = viewer.waitFor(light, begun);
+        ++frames[shown.place];
+        milliseconds.push_back(shown.milliseconds);
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    // With 60 sorted times, index 30 is taken as the median.
-    std::printf("\nfrom a call to its picture, all on: median %.0f ms, longest %.0f ms;", milliseconds[kCalls / 2],
+    std::printf("\nfrom a call to its picture, all on: median %.0f ms, longest %.0f ms;", medianOf(milliseconds),
                 milliseconds.back());
     for (const auto& [count, calls] : frames)
     {
